The helper client tests cover a daemon that is absent, one that stays silent and one that hangs up, but they hardly cover bad input. A reply that arrives damaged, a socket path that exists but accepts no connection, a socket path too long to connect to, and an argument that the protocol refuses are all untested, as is a path that is not valid UTF-8. Please cover these cases, along with more unknown error codes, and check that failures come back as the documented XPC errors. Otherwise a client that accepts a garbled reply as success would go unnoticed.

The opening comment sums up what the tests pin down today: a missing server, a silent one and one that hangs up map to proxyCreationFailed, timeout and noResult. The contract of XPCService is wider than that. It promises noResult when the daemon hung up or answered garbage, and proxyCreationFailed whenever no connection could be made. The garbage half of the first promise and most of the second have no case, and those are where a client meets invalid input.

The damaged reply matters most. A client that reads a flag byte of 2 as true, or ignores bytes after the last text, would report a privileged operation as done on the strength of a message it should have rejected. The documented rules of WireFormat and FrameIO name the malformed shapes, so I can take the cases from there instead of inventing them.

FakeHelperServer cannot produce such replies. Its Answer is a proper reply, silence or a hang-up, and a reply always goes through WireFormat::encodeReply. Extending it would mean changing a shared support header for the sake of one test, so I prefer a small RawReplyServer local to this file. It accepts one client, reads the request, sends the bytes it was given exactly as they are, and closes.

Two details of that server need care. It reads the request before it answers, because closing a Unix socket with unread data can surface as a connection reset, and the case would then test something else. It also waits for a client for at most 10 seconds, so a client that never connects cannot leave the destructor stuck in join.

I build the damaged replies from a good one, encoded from true, the message "made" and an empty detail. That payload is 14 bytes: a version byte, a flag byte, 4 length bytes plus 4 text bytes for the message, and 4 length bytes for the empty detail. Starting from a valid payload means that each case is wrong in one respect, so a failure points at one rule.

Take the flag case. The second byte becomes 2, and everything else, including the announced length of 14, stays correct. The decoding rules accept only 0 and 1 there, so the call has to end in noResult. In the trailing byte case, an extra 'x' makes the payload 15 bytes and the header announces 15, so the frame itself is sound and only the decoder can object.

Truncation needs separate cases because it can fail at different layers. If the header announces 14 bytes and 13 arrive before the hang-up, the frame is broken. If the header announces 13 and 13 arrive, the frame is whole, but the length field of the detail is one byte short. I also include a hang-up after two header bytes, an empty payload, and an announced length of 65537, one above the limit of 65536.

A table of failures proves little if the raw server itself is faulty, since a server that never answers properly would also give noResult every time. I therefore send the undamaged payload through the same server first and require the exact reply of true and "made". With that in place, the failures that follow can be attributed to the damage.

For connections, the present case uses a path where nothing exists, and its expected log text says No such file or directory. A crashed daemon leaves something different behind: a socket file with no listener. I can reproduce that by binding and listening on the fixture's path and then closing the descriptor, which does not remove the file. An ordinary file at the socket path is the related misconfiguration, and both should give proxyCreationFailed promptly.

The third unreachable path has a file name as long as the whole sun_path array, which is 108 bytes on Linux, so the full path cannot fit. Whether the client rejects the length itself or tries a shortened path, nothing is listening, and the documented outcome is the same. I do not assert log messages for these three paths, because I would be guessing their wording.

Invalid arguments are the other direction. A path of "/" followed by 65536 characters is already larger than the payload limit, so encodeRequest yields no payload for it. A path with a NUL byte between a and b is refused when a request is decoded. FakeHelperServer answers any decoded request with success by default, so a client that cut the path at the NUL and sent "/srv/a" would get a successful outcome and fail the test.

For those two I assert that the outcome is one of the XPC errors and that the server recorded no request, but not which error it is. The class comment does not say which case a request that cannot be encoded falls under, and pinning my guess would turn an unspecified choice into a requirement. A ping afterwards checks that a refused request does not get in the way of the next call.

Refusing bad input should not turn into refusing unusual but valid input. HelperRequest states that paths are raw bytes and need not be valid UTF-8, while the sequence of calls here uses only ASCII paths. I add a folder whose name ends in the byte 0xe9, which is é in Latin-1 and invalid as UTF-8 at the end of a string. The expected request list needs the same entry right after "/srv/a/b", because it is compared in order.

Finally, xpcErrorFrom is checked for an unknown code with 99 only, which is far from the valid range. The enum runs from 0 to 2, so 3 and -1 are the values that an off-by-one bound or a missing lower bound would let through. A default Error is worth adding as well: its code is 0, the value of proxyCreationFailed, but its domain is empty, so it must map to nothing. The existing checks stay as they are, and the opening comment gains a sentence on what now counts as a missing server and as no result.

@@ -3,16 +3,28 @@
  * checks that each call's selector and arguments reach the server in order and that replies come
  * back unchanged. A missing server, a silent one and one that hangs up must map to the
  * proxyCreationFailed, timeout and noResult errors within the expected times. The fixture's
- * LogCapture records the messages logged meanwhile and their levels.
+ * LogCapture records the messages logged meanwhile and their levels. A socket path that nobody can
+ * connect to counts as a missing server, and a reply that cannot be decoded as no result.
  */
 #include "helperclient/XPCService.h"
 #include "FakeHelperServer.h"
+#include "FrameIO.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "TestEnvironment.h"
-
+#include "WireFormat.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -26,6 +38,66 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A socket listening on the path, or -1. Closing it leaves the socket file behind, as a daemon
+// that crashed would.
+int listenOn(const std::string& path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+    ::unlink(path.c_str());
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// Answers one call with the given bytes exactly as they are, then hangs up. FakeHelperServer
+// sends only well-formed replies.
+class RawReplyServer {
+public:
+    RawReplyServer(const std::string& socketPath, std::string bytes)
+        : m_bytes(std::move(bytes))
+        , m_listener(listenOn(socketPath))
+    {
+        if (listening())
+            m_session = std::thread([this] { serveOne(); });
+    }
+
+    ~RawReplyServer()
+    {
+        if (m_session.joinable())
+            m_session.join();
+        ::close(m_listener);
+    }
+
+    RawReplyServer(const RawReplyServer&) = delete;
+    RawReplyServer& operator=(const RawReplyServer&) = delete;
+
+    bool listening() const { return m_listener >= 0; }
+
+private:
+    void serveOne()
+    {
+        // The wait is bounded, so a client that never connects cannot hang the destructor.
+        pollfd waiting {m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) <= 0)
+            return;
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        // The request is read first: closing with unread data could reset the connection.
+        FrameIO::readFrame(client, Clock::now() + std::chrono::seconds(10), WireFormat::kMaxPayload);
+        [[maybe_unused]] const auto sent = ::send(client, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    std::string m_bytes;
+    int m_listener = -1;
+    std::thread m_session;
+};
 
 // Members are initialised in declaration order, so m_dir exists before m_socket is built from it.
 class XPCServiceTest : public ::testing::Test {
@@ -55,6 +127,10 @@
     }
     EXPECT_FALSE(xpcErrorFrom(Error {kAppErrorDomain, 1, "x"}).has_value());
     EXPECT_FALSE(xpcErrorFrom(Error {kXPCErrorDomain, 99, "x"}).has_value());
+    // The codes just outside the known range, and a default Error, whose code 0 is a known one.
+    EXPECT_FALSE(xpcErrorFrom(Error {kXPCErrorDomain, 3, "x"}).has_value());
+    EXPECT_FALSE(xpcErrorFrom(Error {kXPCErrorDomain, -1, "x"}).has_value());
+    EXPECT_FALSE(xpcErrorFrom(Error {}).has_value());
 }
 
 TEST_F(XPCServiceTest, CallsCarryTheirArgumentsAndReturnTheReplyUnchanged)
@@ -81,6 +157,11 @@
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(made->success);
 
+    // Paths are raw bytes: this name is Latin-1, not valid UTF-8.
+    auto latin = service.createDirectory("/srv/caf\xe9");
+    ASSERT_TRUE(latin.ok());
+    EXPECT_TRUE(latin->success);
+
     auto home = service.initializeHelper("/home/someone");
     ASSERT_TRUE(home.ok());
 
@@ -101,6 +182,7 @@
     const std::vector<HelperRequest> expected = {
         {HelperSelector::testConnection, {}},
         {HelperSelector::createDirectory, {"/srv/a/b"}},
+        {HelperSelector::createDirectory, {"/srv/caf\xe9"}},
         {HelperSelector::initializeForUser, {"/home/someone"}},
         {HelperSelector::renameFile, {"/srv/x", "/srv/y"}},
         {HelperSelector::applyAttributes, {"/srv/Old", "/srv/New"}},
@@ -124,6 +206,29 @@
     EXPECT_EQ(m_log.levelOf("❌ Error connecting to helper: No such file or directory"), "ERROR");
 }
 
+TEST_F(XPCServiceTest, UnreachableSocketPathsFailAtOnceWithProxyCreationFailed)
+{
+    const int listener = listenOn(m_socket);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    m_dir.writeFile("plain.file");
+    // A socket file left without a listener, a file that is no socket, and a path too long for a
+    // socket address.
+    const std::string paths[] = {
+        m_socket,
+        m_dir / "plain.file",
+        m_dir / std::string(sizeof(sockaddr_un::sun_path), 's'),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto start = Clock::now();
+        auto outcome = XPCService(path).createDirectory("/srv/new");
+        EXPECT_LT(secondsSince(start), 2.0);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(xpcErrorFrom(outcome.error()), XPCError::proxyCreationFailed);
+    }
+}
+
 TEST_F(XPCServiceTest, SilentDaemonTimesOutAfterTheCallersTimeOut)
 {
     FakeHelperServer server(m_socket, [](const HelperRequest&) { return Answer::silent(); });
@@ -156,6 +261,68 @@
     EXPECT_EQ(m_log.levelOf("⚠️ XPC connection interrupted for app.quenby.tessaline.helper"), "WARN");
 }
 
+TEST_F(XPCServiceTest, UnreadableRepliesGiveNoResult)
+{
+    const auto framed = [](const std::string& payload) { return FrameIO::header(payload.size()) + payload; };
+    const std::string good = WireFormat::encodeReply({true, "made", {}});
+    const XPCService service(m_socket);
+    {
+        // Undamaged, the reply gets through, so the failures below come from the damage.
+        RawReplyServer server(m_socket, framed(good));
+        ASSERT_TRUE(server.listening());
+        auto outcome = service.createDirectory("/srv/new");
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(*outcome, (XPCService::Reply {true, "made"}));
+    }
+
+    // A payload starts with the version byte and the flag byte.
+    std::string wrongVersion = good;
+    wrongVersion[0] = static_cast<char>(WireFormat::kVersion + 1);
+    std::string wrongFlag = good;
+    wrongFlag[1] = 2;
+    const std::string cut = good.substr(0, good.size() - 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty payload", FrameIO::header(0)},
+        {"length above the limit", FrameIO::header(WireFormat::kMaxPayload + 1)},
+        {"hang-up inside the header", framed(good).substr(0, 2)},
+        {"hang-up inside the payload", FrameIO::header(good.size()) + cut},
+        {"text cut short in a whole frame", framed(cut)},
+        {"trailing byte", framed(good + 'x')},
+        {"unknown version", framed(wrongVersion)},
+        {"flag other than 0 and 1", framed(wrongFlag)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawReplyServer server(m_socket, c.bytes);
+        ASSERT_TRUE(server.listening());
+        auto outcome = service.createDirectory("/srv/new");
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(xpcErrorFrom(outcome.error()), XPCError::noResult);
+    }
+}
+
+TEST_F(XPCServiceTest, ArgumentsTheProtocolRefusesGiveAnErrorAndNoRequest)
+{
+    // The fake would answer any request it can decode with success.
+    FakeHelperServer server(m_socket);
+    ASSERT_TRUE(server.listening());
+    const XPCService service(m_socket);
+    // Too long for one payload, and with a NUL byte inside.
+    const std::string paths[] = {"/" + std::string(WireFormat::kMaxPayload, 'd'), std::string("/srv/a\0b", 8)};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.size());
+        auto outcome = service.createDirectory(path);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(xpcErrorFrom(outcome.error()).has_value());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // The next call is unaffected.
+    EXPECT_TRUE(service.testConnection().ok());
+}
+
 TEST_F(XPCServiceTest, EveryCallUsesItsOwnConnection)
 {
     // The default fake answers testConnection successfully.
